In the certificate view, the page can be changed only with Page Up and Page Down, one page at a time. A long certificate therefore takes many key presses to reach its end, and the first, last, next and previous page commands get no handling of their own that keeps the form on the same page as the view. Please let the view carry out those four commands, and let Ctrl+Home and Ctrl+End go to the first and last page. A page command should be disabled when it leads nowhere or when no certificate is loaded. Page Up and Page Down must work as they do today.

The certificate view holds its page number in two places: the view has its own page, and Form has the page it will draw. The comment at the top of the file says this, and the Page Up and Page Down branches in keyPressEvent follow it, because each calls SetPage, then Form.SetPageToShow, then update. These two keys are the only ones keyPressEvent handles itself, and each moves by a single page. Any other key goes on to FORM_VIEW::keyPressEvent.

The commands have a similar gap. FORM_VIEW declares ID_FIRST_PAGE, ID_LAST_PAGE, ID_NEXT_PAGE and ID_PREV_PAGE, but OnCommand here has no branch for them, so they reach FORM_VIEW::OnCommand. The base class knows nothing of CAL_CERT_FORM. It can probably move only the view's own number, measured against the page count that OnInitialUpdate sets to PAGE_LIMIT. That limit is 32000, and the comment beside it calls it only a ceiling. A last-page command taken against that ceiling would make no sense for a certificate of a few pages.

The need is therefore one rule for where a page command leads, used by the keys, by the command handler and by the enabled state. I put that rule in a file-local function, PageForCommand, which takes the form, the current page and the command id and returns the target page. When there is no other page to go to, it returns the current one. Both callers can then compare the result with GetPage(), one to decide whether to move and the other to decide whether to enable the command.

The code suggests another route: FORM_VIEW has a virtual OnPageChanged hook, and overriding it could pass the page on to Form. That would need a declaration in the class, and it would still leave the base class working out the last page from the 32000 ceiling. Lowering the ceiling with SetPageCount after each draw would be another way, but then the view would hold a second copy of a count that the form already owns. Asking the form at the moment of the command avoids both problems.

The helpers stay outside the class because they need only public things: the command ids, ClampPage and GetTotalPages. The actual move needs SetPage, which is protected, so it belongs in OnCommand. keyPressEvent then only translates a key into a command id and passes it to OnCommand. This leaves a single place where a page change sets both numbers and repaints, instead of one copy per key.

For the keys I choose Ctrl+Home and Ctrl+End, not plain Home and End. The view is zoomed and scrolled, so plain Home and End could reasonably mean scrolling within the sheet, and they should keep going to the base class. Page Up and Page Down are matched without looking at modifiers, exactly as the present comparisons do, so a modified Page Down still turns the page.

The last page is the delicate case. GetTotalPages is -1 until the first output has counted the pages, so PageForCommand returns the current page in that state and the command does nothing. Jumping to PAGE_LIMIT instead would put a meaningless page number into both the view and the form. In normal use, the window has probably drawn at least once before anyone presses a key, so the count is there. Next keeps using ClampPage, which limits the page only once the count is known, as Page Down does now.

Take a certificate whose four pages are counted, with the view on page 1. Today Ctrl+End matches neither branch in keyPressEvent and goes to the base class, so reaching page 4 takes three presses of Page Down. With the new rule, Ctrl+End becomes ID_LAST_PAGE, PageForCommand returns 4, and both the view and the form are set to 4 before the repaint. Ctrl+Home from there returns 1.

At the far end nothing changes for the existing keys. On page 4 of 4, Page Down asks ClampPage for 5 and gets 4, which equals the current page, so there is no move and no repaint, both now and afterwards. On page 1, Page Up fails the present check for a page above 1. The new function keeps that check and returns the page unchanged, so again nothing happens.

The enabled state follows from the same comparison, together with HasCertificate(). On page 4 of 4, next and last are disabled while first and previous are enabled; on page 1 it is the other way round. Without a loaded certificate all four are disabled, since only a short notice is drawn. I do not add that check to the command handler itself, because Page Up and Page Down share the handler and today they do not ask for a certificate either.

Two comments need to change with the behaviour. The one beside SetPageCount speaks of ClampPage holding Page Down, but the limit now lies in PageForCommand and covers the commands as well. It should also say that the limit holds once the pages are counted. The opening comment should mention that a page can be turned by key or by command, and that OnCommand is where both numbers are set.

A test should draw a certificate of several pages once, so that the pages are counted, then send each of the four commands and check GetPage() after each. It should also check the COMMAND_UI state on the first, a middle and the last page, and again for a missing certificate. Ctrl+Home and Ctrl+End deserve the same page checks through key events. One more case should send ID_LAST_PAGE before any output and expect the page to stay at 1, since that is where a careless rule would use the -1 or the ceiling.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored certificate page by page and prints it, using the same form for both.
  * OnInitialUpdate loads the certificate that the document names. The page number is held in the
- * view and in the form, so a page change here sets both. Without a loaded certificate, drawing
- * gives a short notice and printing is refused.
+ * view and in the form, so a page change here sets both. Pages are turned by key or by command;
+ * a key is translated into its command, and OnCommand makes the change. Without a loaded
+ * certificate, drawing gives a short notice and printing is refused.
  */
 #include "certificates/widgets/cal_cert_view.h"
 
@@ -11,13 +12,44 @@
 #include "certificates/widgets/cal_cert_doc.h"
 #include "certificates/widgets/cal_cert_paint.h"
 
+namespace {
+
+bool IsPageCommand(int id) {
+  return id == FORM_VIEW::ID_FIRST_PAGE || id == FORM_VIEW::ID_PREV_PAGE ||
+         id == FORM_VIEW::ID_NEXT_PAGE || id == FORM_VIEW::ID_LAST_PAGE;
+}
+
+// The page that a page command leads to; the current page when there is no other to go to.
+int PageForCommand(const CAL_CERT_FORM &form, int page, int id) {
+  if (id == FORM_VIEW::ID_FIRST_PAGE) return 1;
+  if (id == FORM_VIEW::ID_PREV_PAGE) return page > 1 ? page - 1 : page;
+  if (id == FORM_VIEW::ID_NEXT_PAGE) return form.ClampPage(page + 1);
+  // The last page is unknown until the first output has counted the pages.
+  const int total = form.GetTotalPages();
+  return total > 0 ? total : page;
+}
+
+// The page command that a key stands for; 0 for a key that turns no page. Home and End without
+// Ctrl are left to the base view.
+int PageCommandOfKey(const QKeyEvent &event) {
+  if (event.key() == Qt::Key_PageUp) return FORM_VIEW::ID_PREV_PAGE;
+  if (event.key() == Qt::Key_PageDown) return FORM_VIEW::ID_NEXT_PAGE;
+  if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+  if (event.key() == Qt::Key_Home) return FORM_VIEW::ID_FIRST_PAGE;
+  if (event.key() == Qt::Key_End) return FORM_VIEW::ID_LAST_PAGE;
+  return 0;
+}
+
+}  // namespace
+
 CAL_CERT_VIEW::CAL_CERT_VIEW(UI_DOCUMENT *document, QWidget *parent) : FORM_VIEW(document, parent) {}
 
 void CAL_CERT_VIEW::OnInitialUpdate() {
   FORM_VIEW::OnInitialUpdate();
   const auto *document = qobject_cast<CAL_CERT_DOC *>(GetDocument());
   Form.LoadCertificate(document ? document->GetCertificateNumber() : 0);
-  // This is only a ceiling; ClampPage holds Page Down at the form's own last page.
+  // This is only a ceiling; PageForCommand holds a page change at the form's own last page once
+  // the pages are counted.
   SetPageCount(PAGE_LIMIT);
   Printing = false;
   SetPage(1);
@@ -54,21 +86,9 @@
 }
 
 void CAL_CERT_VIEW::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_PageUp) {
-    if (GetPage() > 1) {
-      SetPage(GetPage() - 1);
-      Form.SetPageToShow(GetPage());
-      update();
-    }
-    return;
-  }
-  if (event->key() == Qt::Key_PageDown) {
-    const int page = Form.ClampPage(GetPage() + 1);
-    if (page != GetPage()) {
-      SetPage(page);
-      Form.SetPageToShow(page);
-      update();
-    }
+  const int command = PageCommandOfKey(*event);
+  if (command != 0) {
+    OnCommand(command);
     return;
   }
   FORM_VIEW::keyPressEvent(event);
@@ -82,6 +102,15 @@
   if (id == ID_HIDE_SET_MIN_MAX) {
     if (HasCertificate()) Form.GetMainRecord().ToggleSetMinMax();
     update();
+    return true;
+  }
+  if (IsPageCommand(id)) {
+    const int page = PageForCommand(Form, GetPage(), id);
+    if (page != GetPage()) {
+      SetPage(page);
+      Form.SetPageToShow(page);
+      update();
+    }
     return true;
   }
   return FORM_VIEW::OnCommand(id);
@@ -100,5 +129,9 @@
     ui.SetCheck(enabled && !record.ShowSetMinMax);
     return true;
   }
+  if (IsPageCommand(ui.Id)) {
+    ui.Enable(HasCertificate() && PageForCommand(Form, GetPage(), ui.Id) != GetPage());
+    return true;
+  }
   return FORM_VIEW::OnUpdateCommand(ui);
 }
